The printing tests check the choices a user makes only one at a time. A page range is never combined with printing the last page first. Only A4 paper is checked, and there only the width of the first printed page. For a job that goes through the print dialog, the tests look at how many pages come out but not which ones, and no range or order is chosen there. Rasterising is never asked for two existing pages at once. Please cover these cases, so that a wrong page, order or paper size is noticed.

The table of cases for `printPdfPages` varies the page range and the page order, but never both in one row. "pages 2 to 3" uses `QPrinter::FirstPageFirst`, and "last page first" leaves `from` and `to` at 0, which means all pages. Reversing a range is exactly where index arithmetic tends to go wrong. Code that reverses by counting from the end of the document, instead of from the end of the range, would satisfy both rows and still print the wrong pages.

The header of `printPdfPages` promises to honour the page range and order chosen in the print dialog, and to fit each page to the paper. The paper half of that promise is barely tested. The loop never sets a paper size, and it compares only the width of printed page 0 with 595 at 72 dpi. A page of the right width and the wrong height would pass, and so would a wrong size on the second or third page.

The dialog test has a similar gap. After accepting, it checks that the printed file has 2 pages and carries the right title. A job that prints the first page twice also has 2 pages, and so does one that swaps them. Because `markedPdf` gives every page its own colour, the test can say which pages arrived at almost no cost.

I start with the helpers, because the same steps are now needed in several tests. `printToFile` holds the three settings that turn a `QPrinter` into a PDF file printer at 96 dpi, which both the dialog handler and the table loop spell out today. `printedMarksOf` holds the loop that renders each printed page at 36 dpi and collects its `pageMarkOf`. Without them, the new dialog test would be a third copy of the setup, and the marks loop would exist three times.

In the existing dialog test I keep the page count and put the marks next to it, expecting 0 then 1. The count is strictly redundant once the marks are compared, but it is an existing check, and it gives a clearer message when the job produces no pages at all.

A separate dialog test covers the choice made while the dialog is open. The builder returns three marked pages, and the handler for `accepted` sets the range 2 to 3 and `QPrinter::LastPageFirst`. The expected marks are 2 and then 1, since the range counts from 1 and the marks from 0. If the range were lost between the dialog and the printing, the marks would be 2, 1, 0. If the order were lost, they would be 1, 2.

These settings have to be made in the `accepted` handler, not before `dialog.accept()`. The comment in the existing test explains why: on accepting, the dialog sets the printer up from its own fields, so an earlier choice could be overwritten. The output file name is already set in that handler and takes effect, so the range and order set there on the same printer should reach the job as well.

I considered choosing the paper in the dialog too, and checking the `QPageSize` that the builder receives. The interface says only that the document is built for a page format, not that this format is the one picked in the dialog. A test that assumes so would fix behaviour nobody has promised. I therefore check paper sizes only where the printer is handed to `printPdfPages` directly.

For that, the table gains a `paper` column and the loop passes it to `setPageSize`. A second loop over paper sizes would repeat the printing and reading back, while a column keeps each choice visible in its row. The four present rows name `QPageSize::A4`, so their expected size no longer depends on which paper a new printer happens to start with.

The expected size comes from `QPageSize(c.paper).sizePoints()`. At 72 dpi one point is one pixel, so A4 gives 595 by 842, and the present width check survives with the same number. A5 gives 420 by 595, and Letter gives 612 by 792. The A5 height equals the A4 width, which is one more reason to compare both dimensions, and I compare them on every printed page with the same tolerance of 1.

The marks must still be readable when an A4 page lands on other paper. The coloured area of `markedPdf` runs from 150 to 450 across and from 300 to 540 down on a page of 595 by 842. A5 has practically the same proportions, so the middle stays inside it. On Letter the height limits the scale to about 0.94, and the coloured area still covers the middle of the sheet. I leave landscape paper out, because there the result depends on whether the page is rotated or centred, and the header does not say.

The other new rows cover the edges of the range. "page 2 alone" has equal bounds and should give only mark 1, which catches an exclusive upper bound. "pages 2 to 3, last page first" gives 2, 1. The row from 2 to 9 in reverse also gives 2, 1, because the document has three pages and the present row from 3 to 9 already shows that a range beyond the end prints just the pages that exist.

Rasterising needs one more test. The present calls on a readable PDF each yield a single picture: page 0 alone, or page 1 together with page 7, which does not exist. Asking for pages 0 and 2 of a three-page document must give two pictures with marks 0 and 2. An implementation that stops after the first picture would pass today, and so would one that treats the list as a start and a count. At 72 dpi each picture should measure 595 by 842, and it must be opaque with a white corner, so the second picture is held to the same standard as the first.

I ask for those pages in ascending order on purpose. The interface speaks of the given pages and says nothing about the order of the result for a list such as 2, 0, so I do not pin that down. All the other expectations follow from what the headers promise or from checks that are already there, so they should hold with the printing code as it stands. The failure messages in the table loop name the case and the printed page, so that a wrong size can be traced to its row.

@@ -41,6 +41,22 @@
     return document.metaData(QPdfDocument::MetaDataField::Title).toString();
 }
 
+// Makes `printer` print to a PDF file, at a resolution that is enough to tell the pages apart,
+// and quick.
+void printToFile(QPrinter& printer, const QString& output) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(output);
+    printer.setResolution(96);
+}
+
+// Which pages of a marked PDF a printed file holds, in the order they were printed.
+QList<int> printedMarksOf(const raster::PdfPages& printed) {
+    QList<int> marks;
+    for (int page = 0; page < printed.pageCount(); ++page)
+        marks.append(test::pageMarkOf(printed.render(page, 36)));
+    return marks;
+}
+
 // Answers the print dialog as soon as it is shown, as the user would.
 void answerPrintDialog(std::function<void(QPrintDialog&)> answer) {
     QTimer::singleShot(0, [answer = std::move(answer)] {
@@ -77,9 +93,7 @@
         nameWhileAsking = dialog.printer()->docName();
         // The dialog sets the printer up from its fields on accepting; the file printer comes after.
         QObject::connect(&dialog, qOverload<QPrinter*>(&QPrintDialog::accepted), [&](QPrinter* printer) {
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(output);
-            printer->setResolution(96);
+            printToFile(*printer, output);
         });
         dialog.accept();
     });
@@ -87,10 +101,31 @@
     EXPECT_EQ(builds, 1);
     const QByteArray printed = fileBytes(output);
     EXPECT_EQ(raster::PdfPages(printed).pageCount(), 2);
+    EXPECT_EQ(printedMarksOf(raster::PdfPages(printed)), (QList<int>{0, 1}));
     // The job keeps its name. The dialog proposes the document's name, less what follows its last
     // dot, + ".pdf" as the file to print to: while it asks, the name is one a folder can hold.
     EXPECT_EQ(pdfTitle(printed), QStringLiteral("PONUDA 01/03.24"));
     EXPECT_EQ(nameWhileAsking, QStringLiteral("PONUDA 01_03.24.pdf"));
+}
+
+TEST(PrintDialog, PrintsThePagesChosenInTheDialogInTheChosenOrder) {
+    services::QtPrinting printing;
+    const auto build = [](const QPageSize&) { return markedPdf(3); };
+
+    QTemporaryDir folder;
+    const QString output = folder.filePath(QStringLiteral("printed.pdf"));
+    answerPrintDialog([&](QPrintDialog& dialog) {
+        // Chosen once the dialog has set the printer up from its fields, which would undo it.
+        QObject::connect(&dialog, qOverload<QPrinter*>(&QPrintDialog::accepted), [&](QPrinter* printer) {
+            printToFile(*printer, output);
+            printer->setPrintRange(QPrinter::PageRange);
+            printer->setFromTo(2, 3);
+            printer->setPageOrder(QPrinter::LastPageFirst);
+        });
+        dialog.accept();
+    });
+    EXPECT_TRUE(waitForTask(printing.layoutPdf(QStringLiteral("PONUDA"), build)));
+    EXPECT_EQ(printedMarksOf(raster::PdfPages(fileBytes(output))), (QList<int>{2, 1}));
 }
 
 TEST(PrintingRaster, GivesTheAskedPagesOnWhite) {
@@ -109,6 +144,20 @@
     EXPECT_EQ(test::pageMarkOf(second.front()), 1);
 }
 
+TEST(PrintingRaster, GivesSeveralPagesInOneCall) {
+    services::QtPrinting printing;
+    const QList<QImage> pictures = waitForTask(printing.raster(markedPdf(3), {0, 2}, 72));
+    ASSERT_EQ(pictures.size(), 2); // the page between them was not asked for
+    EXPECT_EQ(test::pageMarkOf(pictures.front()), 0);
+    EXPECT_EQ(test::pageMarkOf(pictures.back()), 2);
+    for (const QImage& picture : pictures) {
+        EXPECT_NEAR(picture.width(), 595, 1);
+        EXPECT_NEAR(picture.height(), 842, 1);
+        EXPECT_FALSE(picture.hasAlphaChannel());
+        EXPECT_EQ(picture.pixelColor(5, 5), QColor(Qt::white));
+    }
+}
+
 TEST(PrintingRaster, BytesThatAreNoPdfAreAReadableError) {
     services::QtPrinting printing;
     EXPECT_THROW(waitForTask(printing.raster("not a pdf", {0}, 150)), platform::ServiceError);
@@ -119,21 +168,26 @@
         const char* name;
         int from, to; // 1-based as in the print dialog; 0 = all
         QPrinter::PageOrder order;
+        QPageSize::PageSizeId paper;
         QList<int> printedMarks;
     } cases[] = {
-        {"all pages", 0, 0, QPrinter::FirstPageFirst, {0, 1, 2}},
-        {"pages 2 to 3", 2, 3, QPrinter::FirstPageFirst, {1, 2}},
-        {"last page first", 0, 0, QPrinter::LastPageFirst, {2, 1, 0}},
-        {"range beyond the end", 3, 9, QPrinter::FirstPageFirst, {2}},
+        {"all pages", 0, 0, QPrinter::FirstPageFirst, QPageSize::A4, {0, 1, 2}},
+        {"pages 2 to 3", 2, 3, QPrinter::FirstPageFirst, QPageSize::A4, {1, 2}},
+        {"page 2 alone", 2, 2, QPrinter::FirstPageFirst, QPageSize::A4, {1}},
+        {"last page first", 0, 0, QPrinter::LastPageFirst, QPageSize::A4, {2, 1, 0}},
+        {"pages 2 to 3, last page first", 2, 3, QPrinter::LastPageFirst, QPageSize::A4, {2, 1}},
+        {"range beyond the end", 3, 9, QPrinter::FirstPageFirst, QPageSize::A4, {2}},
+        {"range beyond the end, last page first", 2, 9, QPrinter::LastPageFirst, QPageSize::A4, {2, 1}},
+        {"smaller paper", 0, 0, QPrinter::FirstPageFirst, QPageSize::A5, {0, 1, 2}},
+        {"paper of other proportions", 0, 0, QPrinter::FirstPageFirst, QPageSize::Letter, {0, 1, 2}},
     };
     const QByteArray pdf = markedPdf(3);
     for (const auto& c : cases) {
         QTemporaryDir folder;
         const QString output = folder.filePath(QStringLiteral("printed.pdf"));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(output);
-        printer.setResolution(96); // enough to tell the pages apart, and quick
+        printToFile(printer, output);
+        printer.setPageSize(QPageSize(c.paper));
         printer.setPageOrder(c.order);
         if (c.from > 0) {
             printer.setPrintRange(QPrinter::PageRange);
@@ -143,11 +197,13 @@
         ASSERT_FALSE(services::printPdfPages(pdf, printer).failed()) << c.name;
 
         const raster::PdfPages printed(fileBytes(output));
-        QList<int> marks;
-        for (int page = 0; page < printed.pageCount(); ++page)
-            marks.append(test::pageMarkOf(printed.render(page, 36)));
-        EXPECT_EQ(marks, c.printedMarks) << c.name;
-        EXPECT_NEAR(printed.render(0, 72).width(), 595, 1) << c.name; // A4 paper
+        EXPECT_EQ(printedMarksOf(printed), c.printedMarks) << c.name;
+        const QSize paper = QPageSize(c.paper).sizePoints(); // at 72 dpi a point is a pixel
+        for (int page = 0; page < printed.pageCount(); ++page) {
+            const QImage picture = printed.render(page, 72);
+            EXPECT_NEAR(picture.width(), paper.width(), 1) << c.name << ", printed page " << page;
+            EXPECT_NEAR(picture.height(), paper.height(), 1) << c.name << ", printed page " << page;
+        }
     }
 }
 
